In the secondary ports window, typing letters makes the list start at those letters, but no key brings the whole list back. The user has to type an earlier letter, which loses the highlighted port, or close the window and open it again. Deleting or modifying the highlighted port also has no key of its own in the list.

Backspace in the list should show every secondary port again and keep the highlighted port highlighted. Delete and F2 in the list should do what the Delete and Modify buttons do, and those two buttons should tell which key does the same.

The list already takes the keyboard for typed names. The event filter looks at each key press on `list_`, reads `key->text()`, and passes a single printable character to `keyTyped`. Everything else goes on to the list through `QDialog::eventFilter`. So a letter can narrow the list, but no key undoes the narrowing, and the two actions of the window have no key there.

Narrowing works through `narrowToNamesFrom`, which sets a range from the typed prefix to the end of the name order. That range stays until something cancels it. The pause of about a second in `TypeAhead` only decides whether the next letter extends the prefix; the list does not widen when the second has passed. Typing "A" gets close to a full list, but it moves the highlight to the first row and would still leave out a name that sorts before "A".

Take four secondary ports in this order: Audierne, Cancale, Roscoff, Tréguier. The user types "R", so the list holds Roscoff and Tréguier, and then moves the highlight to Tréguier at row 1. Backspace today normally has the text "\b", which has size 1 but is not printable, so the filter passes it on and the list still holds two rows. With the change, the same key gives four rows with Tréguier highlighted at row 3.

To widen the list I use `selectTag(PortTag::Secondary)` rather than `cancelRange()`. The table's contract says that selecting a tag cancels the range and that the current record stays current when it is visible, and that second promise is what I need to keep the highlight. The contract of `cancelRange()` says nothing about the current record. Naming the tag also means that the list is in the order of the secondary ports afterwards, whatever order was selected before.

The table's current record does not necessarily follow the highlight, because the arrow keys move only the view. So `ListEveryName` first calls `model.moveTo(row)` for the highlighted row, then selects the tag, then reads `visiblePosition()`, and only then refreshes the model. If I skipped the `moveTo`, the highlight could jump to whichever record the last action had left current.

An empty list needs care. If the user types letters that sort after the last name, no row is left and `currentIndex().row()` is -1. `moveTo` then returns false, because there is no such row, and the function returns 0, so the first port of the full list is highlighted. A position of -1 from the table also becomes 0. If there are no secondary ports at all, `setCurrentRow(0)` has to ignore a row that does not exist; its range check should do that, since showing an empty window needs the same.

I considered letting Backspace take off just the last typed letter, as in a text field. `TypeAhead` only offers `add` and `clear`, and its prefix expires after about a second, so a user who pauses would not know which letters are still in it. Going back to the whole list is predictable, and `typed_.clear()` makes the next letter start a new prefix. I clear it only after the table has accepted the change, so a failure leaves the typed letters alone.

Selecting a tag throws `TableError` while a record is being edited, and probably also when the table is not open. An exception must not escape from an event filter into Qt, so the Backspace branch catches it and reports it with `TableFailureText` in the current language. The list then keeps its rows and its highlight, since the refresh comes after the call that throws.

Delete and F2 call `deleteHighlighted()` and `modifyHighlighted()`, the two public functions of the window for these actions. I want no second path for the deletion: the header promises that it happens after confirmation, and the key must keep that promise. F2 is the usual key for changing the selected item in a list, and it produces no text, so it cannot collide with the typed names.

`CommandOf` accepts a key only without modifiers or with `KeypadModifier`, which the Del key of the number pad carries. Shift+Delete or Ctrl+Backspace therefore gives `ListCommand::None` and goes through the same code as today. Auto-repeat needs a rule too: a held Delete could ask its question again as soon as the user has answered No. The filter takes the repeats of these three keys and does nothing with them. Letters do not go through this check, so a held letter still repeats as before.

The keys are of little use if nobody finds them, so the two buttons get a tooltip with the key's name, taken from `QKeySequence::toString` with `NativeText`. I set it in `retranslate()` beside the button texts, so that it is read again when the language changes, although the name comes from Qt's own translations and not from `kTexts`. The key constants serve both the tooltips and `CommandOf`, so the two cannot drift apart. Backspace has no button, so it gets no tooltip.

The tests should send key presses to the list itself, since the filter is installed there. They should pin down that Backspace after a letter restores the full `rowCount()` and that a following `modifyHighlighted()` still works on the port highlighted before. Another case should narrow the list to nothing and expect the first row to be highlighted after Backspace. For Delete, the answers Yes and No should give the same results as `deleteHighlighted()`, and a repeated key press should ask no question. A printable letter must still narrow the list.

@@ -1,6 +1,7 @@
 /*
  * Lists the table's secondary ports with their standard ports, lets the user narrow the list by
- * typing, and removes the highlighted port or hands it to the wizard for modification. Showing the
+ * typing, and removes the highlighted port or hands it to the wizard for modification. In the list,
+ * Delete and F2 do what the two buttons do, and Backspace lists every port again. Showing the
  * window reopens the table on its secondary ports, refreshes the model and highlights the first
  * row. highlighted() moves the table's current record to the highlighted row, and both removal and
  * SecondaryPortWizard::startModify go through that record, so every action reads the highlight
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,43 @@
 constexpr int kNameColumnWidth = 250;
 
 const SecondaryPortsTexts kTexts;
+
+// The keys that act on the list. The tooltips of the two buttons name the first two.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kListAllKey = Qt::Key_Backspace;
+
+// What a key pressed in the list asks for, when it is not a letter of a name.
+enum class ListCommand { None, Remove, Modify, ListAll };
+
+ListCommand CommandOf(const QKeyEvent& key) {
+    // The Del key of the number pad carries KeypadModifier. With any other modifier the key is
+    // not one of these commands.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return ListCommand::None;
+    switch (key.key()) {
+    case kRemoveKey:
+        return ListCommand::Remove;
+    case kModifyKey:
+        return ListCommand::Modify;
+    case kListAllKey:
+        return ListCommand::ListAll;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Lists every secondary port again after typed letters narrowed the list. Gives the new row of the
+// port that was at `row`, or 0 when there was none. Throws TableError, with the list unchanged,
+// when the table cannot change its order.
+int ListEveryName(PortTable& table, PortListModel& model, int row) {
+    const bool kept = model.moveTo(row);
+    // Selecting the tag cancels the range, and the current record stays current.
+    table.selectTag(PortTag::Secondary);
+    const int position = table.visiblePosition();
+    model.refresh();
+    return kept && position > 0 ? position : 0;
+}
 
 } // namespace
 
@@ -91,6 +130,9 @@
     model_->setHeadings({kTexts.secondary.in(l), kTexts.standard.in(l)});
     deleteButton_->setText(kTexts.remove.in(l));
     modifyButton_->setText(kTexts.modify.in(l));
+    // The key that does the same in the list, by the name Qt gives it.
+    deleteButton_->setToolTip(QKeySequence(kRemoveKey).toString(QKeySequence::NativeText));
+    modifyButton_->setToolTip(QKeySequence(kModifyKey).toString(QKeySequence::NativeText));
     cancelButton_->setText(kTexts.cancel.in(l));
 }
 
@@ -181,9 +223,30 @@
 bool SecondaryPortsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = CommandOf(*key);
+        if (command != ListCommand::None) {
+            // A key held down counts once: its repeats are taken here and do nothing.
+            if (key->isAutoRepeat()) return true;
+            if (command == ListCommand::Remove) {
+                deleteHighlighted();
+            } else if (command == ListCommand::Modify) {
+                modifyHighlighted();
+            } else {
+                try {
+                    const int row =
+                        ListEveryName(ports_.table(), *model_, list_->currentIndex().row());
+                    // The next letter starts a new prefix.
+                    typed_.clear();
+                    setCurrentRow(row);
+                } catch (const TableError& e) {
+                    messages_.information(this, TableFailureText(e, settings_.language()));
+                }
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Only a single printable character counts as a typed letter. Arrows, Enter and other keys
-        // go on to the list as usual.
+        // Only a single printable character counts as a typed letter. Arrows, Enter and the other
+        // keys not taken above go on to the list as usual.
         if (text.size() == 1 && text.front().isPrint()) {
             keyTyped(text.front());
             return true;
